Two studio dock checks that a click runs nothing can pass even when it does. The recipe card is clicked with no file collected, and the refused run button is judged only by runs recorded so far. Both should fail if the click starts work.

The check labelled "a card runs nothing" looks at bench.runs after clicks on the webp and image-png cards, but no file has been collected by then. Desk::runCollected submits the collected files, so with none of them there is nothing to submit. Suppose a card's click handler also called runCollected: the present test would still find bench.runs empty and pass. The check at the refused run button has a related weakness. It reads bench.runs.size() straight after the click, but an entry appears there only once the runner has been called, probably on a worker thread. A click that submitted a job while leaving the three files in place could still be seen with a size of 2.

For the card, I give the click something it could run. The test chooses webp, collects photo.jpg and clicks the webp card again. With the faulty handler above, files() would lose photo.jpg and jobs() would hold an entry, so the test fails. With a card that only chooses, files() still holds that one path and jobs() is empty. I use webp because the sibling test already relies on it taking a JPEG; whether image-png takes one would have to be checked first. The assertion on the recipe id confirms that collecting has not switched the choice.

I prefer the desk's own job list to waiting a while for bench.runs to grow. A wait slows every passing run and still proves little, because a late worker can miss it. The desk belongs to the main thread, and submit makes the jobs itself, so a wrong submission should show there as soon as the click returns. At the refused button earlier jobs may still be listed, so I compare jobListRevision() before and after the click. It moves only when jobs are added or removed, so progress or completion of an earlier job does not disturb it.

The checks on bench.runs stay, and they now follow an ASSERT on the job list. If a job was started, the test stops before it reads a vector that a worker may be writing to. The card test also empties the file list afterwards, because collected files can narrow which cards are shown and the hover checks that follow need both webp and png.

@@ -320,7 +320,20 @@
     EXPECT_EQ(bench.desk.recipe().id, "image-png");
     EXPECT_TRUE(png->values().selected);
     EXPECT_FALSE(webp->values().selected);
+    // Without a file there is nothing to run, so the card is clicked again with one that webp
+    // takes. The desk lists a job at once, while its run is noted only when a worker gets to it.
+    const fs::path photo = bench.file("photo.jpg");
+    bench.choose("webp");
+    bench.desk.collect({photo});
+    QApplication::processEvents();
+    ASSERT_EQ(bench.desk.recipe().id, "webp");
+    click(webp);
+    EXPECT_EQ(bench.desk.files(), (std::vector<fs::path>{photo}));
+    ASSERT_TRUE(bench.desk.jobs().empty()) << "a card starts no job";
     EXPECT_TRUE(bench.runs.empty()) << "a card runs nothing";
+    // Collected files narrow the cards shown; the hover checks need both cards.
+    bench.desk.setFiles({});
+    QApplication::processEvents();
 
     // From A to B, B's entry reported first.
     enter(webp);
@@ -495,9 +508,12 @@
     EXPECT_EQ(run->accessibleName().toStdString(), "3개 실행");
     EXPECT_FALSE(run->isEnabled());
     // A disabled button takes no click. The three files stay collected and the count of runs
-    // remains at the two made earlier.
+    // remains at the two made earlier. A new run could be noted too late for that count, so the
+    // desk's job list must not have changed either.
+    const std::uint64_t listed = bench.desk.jobListRevision();
     click(run);
     EXPECT_EQ(bench.desk.files().size(), 3u);
+    ASSERT_EQ(bench.desk.jobListRevision(), listed) << "a refused click adds no job";
     EXPECT_EQ(bench.runs.size(), 2u);
     bench.save(dock, "dock-refused");
 }
